Some checks in the voice graph tests pass on broken audio. A stretch with no measurable pitch reads as 0 Hz, which the arpeggio check and the LFO's lower swing check both accept. The peak measurement skips NaN samples, so a NaN render can count as silence. The chorus test would accept a dead or infinite right channel. Make the measurements fail a check when there is nothing valid to measure, hold arpeggio steps to the pitch they are given, bound the downward LFO swing, and cover the helpers with known signals. Otherwise these tests can hide real regressions.

The weakness starts in the two measuring helpers, because each turns "nothing valid to measure" into an ordinary number. pitchByCrossings returns 0.0 when count is below 2, and peakOf folds the samples with std::max, starting from 0.0f. A check that reads one of these numbers cannot tell a broken render from a quiet or low one unless its bounds happen to exclude 0.

The clearest case is the arpeggio check, which expects a pitch near 220.0 with a tolerance of 440.0 * 0.6, which is 264. If the window from sample 44100 to 45600 is silent, the helper returns 0.0. The distance to 220 is then 220, which is below 264, so the check passes. The same tolerance accepts any pitch up to 484 Hz, so a voice stuck at 300 Hz passes as well. The line asserts almost nothing about the audio.

The LFO test has the same hole on its lower side. The lowest window only has to lie below 2^(-1.5/12) of 440 Hz, a ratio of about 0.917. If the voice drops out for one 50 ms window, that window reads 0.0, minmax_element picks it as the lowest, and the ratio 0 satisfies the check. The upper side is bounded at 2.1 semitones, but the lower side has no bound at all.

In peakOf the problem is how std::max treats NaN. std::max(p, v) returns v only when p < v, and that comparison is false for NaN. For the samples 0 and NaN, the present loop therefore returns 0, which is exactly what a silence check wants to see. allFinite catches this where a test calls it on the same buffer, but the peak itself should not hide it.

I want both helpers to return NaN when there is no valid answer. Every ordered comparison with NaN is false, and so is equality, so EXPECT_NEAR, EXPECT_GT, EXPECT_LT, EXPECT_LE and EXPECT_EQ all fail on it without any change at the call site. A negative sentinel would repeat the mistake, since -1 still passes any "less than" check. An std::optional would force every call to unwrap the value, which is much more noise for the same protection.

For pitchByCrossings this only replaces the value returned when count is below 2. A NaN sample in the range makes the mean NaN, so no crossing is counted and that case also ends in NaN. For peakOf I test each sample with std::isfinite and return NaN at the first bad one. Infinity gets the same treatment, because an infinite peak would satisfy a "greater than" check. An empty range still gives a peak of 0, as its comment promises.

NaN does have one trap, which is std::minmax_element. It compares with less-than, so a NaN in the middle of the windows can simply be passed over, and the LFO test would be no better off. I therefore assert that every window from the twentieth on has a pitch before taking the extremes. The assertion is fatal and names the window, because the extremes mean little once one window is missing.

For the missing lower LFO bound I choose 2.5 semitones rather than mirroring the 2.1 used upward. The test's comment says that the pitch swings about two semitones either way, but I do not want to assume that the swing is symmetric in semitones rather than in hertz. A rise of 2.1 semitones is a ratio of about 1.129, and the same distance in hertz below the key is about 0.871, or 2.39 semitones down. A bound of 2.5 semitones, a ratio of about 0.866, admits both shapes and still rejects a dropped octave.

The arpeggio check needs more than a tighter tolerance, because its fixed window may straddle a step and then average two pitches. The loop already reads the saw frequency after each 64-frame block, so I keep those readings in order as well as in the set. Wherever the reading differs from the previous block's, a new pitch has started, and I measure the 16 blocks that follow the block of the change. That is 1024 samples, while at about 15 steps a second a step lasts roughly 2900.

In such a window a 220 Hz tone has about five periods and a 440 Hz tone about ten. Crossings are located to whole samples, so the error is far below one percent, and a tolerance of 5% is comfortable. The window starts one block late because the frequency may change anywhere inside the block where the change is noticed. This probably also leaves time for the voice to restart if it was parked between steps. With these checks 300 Hz fails for both steps, since 220 allows only 11 Hz either way and 440 allows 22 Hz.

The per-step loop must not become vacuous itself. If no change were found, it would check nothing, so I collect the pitches it has measured and require that they equal the set of frequencies the saw was given. That set is already pinned to 220 and 440, so both must be heard. The existing count of attacks remains as it is, since it concerns the gates and not the sound.

The chorus test has a related gap. It demands a mean difference between the sides above 1e-3, but a silent right channel also differs from a sounding left one, and an infinite one gives an infinite difference. Only wet.left is checked for finiteness. I add the finiteness check for wet.right and require both wet sides to sound. I also require the dry tail to sound, because the comparison of dry.left with dry.right is equally happy with two silent channels.

"Sounding" needs a level, and I set it at 0.01, which is 40 dB below full scale. The intent is to separate a live channel from a dead one and not to judge loudness, so it should sit well below what the plain patch probably delivers with its full sustain. One constant beside peakOf keeps that meaning in one place. The LFO and arpeggio tests also gain finiteness checks on both channels, since their pitch measurements only read the left one.

Finally, the helpers deserve tests of their own, because the rest now relies on their NaN answers. A sine with a period of 100 samples and an offset must read as 441 Hz at 44100 Hz, which also shows that such an offset does not disturb the reading. Silence, a constant level, a single step and a sine with one NaN sample must give no pitch. For the peak, 0.25, -0.5 and 0 must give 0.5, an empty range must give 0, and a NaN or infinite sample must give NaN, but only when it lies inside the range. The NaN constant comes from std::numeric_limits, so the file needs the limits header.

@@ -1,7 +1,8 @@
 /*
  * Renders the voice graph end to end through VoiceRig. Helpers measure pitch from mean crossings,
  * the peak level and finiteness. Render appends host-sized blocks to growing left and right
- * buffers and keeps the activity flag of the last block. The tests play a note and release it,
+ * buffers and keeps the activity flag of the last block. Two tests pin what the helpers answer for
+ * known signals, NaN included. The tests of the graph play a note and release it,
  * check LFO vibrato after its delay, check the arpeggiator driving the voice and the chorus
  * widening the stereo image, and play a MIDI note through PlayableRig, which adds MIDI input, the
  * keyboard and the factory bank with program 0 loaded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -45,16 +47,25 @@
         }
     }
     // The count - 1 periods lie between the first and last crossing; for example, 221 crossings
-    // 44100 samples apart at 44100 Hz give 220 Hz. Fewer than two crossings give 0.
-    return count < 2 ? 0.0 : double(count - 1) * rate / double(last - first);
-}
-
-// Largest absolute sample in the range, or 0 for an empty range.
+    // 44100 samples apart at 44100 Hz give 220 Hz. Fewer than two crossings give NaN, which fails
+    // every comparison; 0 would pass a check that only bounds the pitch from above.
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+    return double(count - 1) * rate / double(last - first);
+}
+
+// Largest absolute sample in the range, or 0 for an empty range. A sample that is not finite makes
+// the result NaN: std::max alone would skip a NaN and report the range as quiet.
 float peakOf(const std::vector<float>& x, size_t from, size_t to) {
     float p = 0.0f;
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) return std::numeric_limits<float>::quiet_NaN();
+        p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
+
+// A channel whose peak is above this (-40 dB) is sounding; it says nothing about loudness.
+constexpr float kAudible = 0.01f;
 
 bool allFinite(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
@@ -70,6 +81,42 @@
             lastActive = rig.block(left, right, std::min(blockSize, frames - done));
     }
 };
+
+// A sine with a period of 100 samples, 441 Hz at 44100 Hz, on top of a DC offset.
+std::vector<float> offsetSine(size_t frames) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = float(0.25 + 0.5 * std::sin(2.0 * pi * double(i) / 100.0));
+    return x;
+}
+
+TEST(VoiceGraphHelpers, PitchIsNaNWhenThereIsNoneToMeasure) {
+    std::vector<float> sine = offsetSine(4410);
+    EXPECT_NEAR(pitchByCrossings(sine, 0, sine.size(), 44100), 441.0, 0.5);
+
+    const std::vector<float> silence(4410, 0.0f);
+    EXPECT_TRUE(std::isnan(pitchByCrossings(silence, 0, silence.size(), 44100)));
+    const std::vector<float> constant(4410, 0.25f);
+    EXPECT_TRUE(std::isnan(pitchByCrossings(constant, 0, constant.size(), 44100)));
+    // One step up is a single crossing, which spans no period.
+    std::vector<float> step(100, -0.5f);
+    std::fill(step.begin() + 50, step.end(), 0.5f);
+    EXPECT_TRUE(std::isnan(pitchByCrossings(step, 0, step.size(), 44100)));
+
+    sine[2000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(pitchByCrossings(sine, 0, sine.size(), 44100)));
+}
+
+TEST(VoiceGraphHelpers, PeakIsNaNWhenASampleIsNotFinite) {
+    std::vector<float> x{0.25f, -0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(peakOf(x, 0, x.size()), 0.5f);
+    EXPECT_EQ(peakOf(x, 2, 2), 0.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        x[3] = bad;
+        EXPECT_TRUE(std::isnan(peakOf(x, 0, x.size())));
+        EXPECT_EQ(peakOf(x, 0, 3), 0.5f);  // the bad sample lies outside the range
+    }
+}
 
 // With no key down, the rig is inactive and fully silent. Pitch is measured after the first 4410
 // samples (100 ms) to skip the attack.
@@ -115,11 +162,17 @@
     // it swings about two semitones either way.
     EXPECT_NEAR(pitches[1], 440.0, 1.0);  // the first window holds the onset
     // Windows from the twentieth on start at one second, past the 0.9 s delay. There the swing
-    // must exceed 1.5 semitones each way and stay under 2.1 upward.
+    // must exceed 1.5 semitones each way and stay under 2.1 upward and 2.5 downward. A window
+    // without a pitch is NaN, which minmax_element may pass over, so the windows are checked first.
+    for (size_t i = 20; i < pitches.size(); ++i)
+        ASSERT_FALSE(std::isnan(pitches[i])) << "no pitch in window " << i;
     const auto [lo, hi] = std::minmax_element(pitches.begin() + 20, pitches.end());
     EXPECT_GT(*hi / 440.0, std::pow(2.0, 1.5 / 12));
     EXPECT_LT(*lo / 440.0, std::pow(2.0, -1.5 / 12));
     EXPECT_LT(*hi / 440.0, std::pow(2.0, 2.1 / 12));
+    EXPECT_GT(*lo / 440.0, std::pow(2.0, -2.5 / 12));
+    EXPECT_TRUE(allFinite(r.left));
+    EXPECT_TRUE(allFinite(r.right));
 }
 
 TEST(VoiceGraph, ArpeggioDrivesPitchAndGatesOfTheVoice) {
@@ -130,13 +183,15 @@
     rig.key(0, 220.0f);
     Render r;
     std::set<float> frequencies;
+    std::vector<float> blockFrequencies;  // the same readings in block order
     int attacks = 0;
     ADSR::State previous = rig.mainEnvelope.state(0);
     // Two seconds in 64-frame blocks, sampling the saw frequency and the main envelope of slot 0
     // after each block. A new gate is counted on entering Attack or Decay.
     for (int i = 0; i < 2 * 44100 / 64; ++i) {
         r.blocks(rig, 64, 64);
-        frequencies.insert(ownValue(rig.voice().saw, "frq") * rig.context.nyquist);
+        blockFrequencies.push_back(ownValue(rig.voice().saw, "frq") * rig.context.nyquist);
+        frequencies.insert(blockFrequencies.back());
         ADSR::State now = rig.mainEnvelope.state(0);
         if (now != previous && (now == ADSR::Attack || now == ADSR::Decay)) ++attacks;
         previous = now;
@@ -145,7 +200,23 @@
     EXPECT_EQ(frequencies, (std::set<float>{220.0f, 440.0f}));
     // About 15 steps a second, each one a fresh gate.
     EXPECT_GE(attacks, 25);
-    EXPECT_NEAR(pitchByCrossings(r.left, 44100, 44100 + 1500, 44100), 220.0, 440.0 * 0.6);
+    // Where the saw frequency changes, the audio must follow. It is measured over the 16 blocks
+    // after the block of the change: 1024 samples, well inside a step of about 2900.
+    constexpr size_t kWindowBlocks = 16;
+    std::set<float> heard;
+    for (size_t b = 1; b + kWindowBlocks < blockFrequencies.size(); ++b) {
+        const float expected = blockFrequencies[b];
+        if (expected == blockFrequencies[b - 1]) continue;
+        const size_t from = (b + 1) * 64;
+        EXPECT_NEAR(pitchByCrossings(r.left, from, from + kWindowBlocks * 64, 44100), expected,
+                    0.05 * expected)
+            << "step at block " << b;
+        heard.insert(expected);
+    }
+    // Both pitches were measured, so the loop above did not run empty.
+    EXPECT_EQ(heard, frequencies);
+    EXPECT_TRUE(allFinite(r.left));
+    EXPECT_TRUE(allFinite(r.right));
 
     rig.release(0);
     r.blocks(rig, 22050);
@@ -169,6 +240,12 @@
     for (size_t i = 4410; i < wet.left.size(); ++i) difference += std::fabs(wet.left[i] - wet.right[i]);
     EXPECT_GT(difference / double(wet.left.size() - 4410), 1e-3);
     EXPECT_TRUE(allFinite(wet.left));
+    EXPECT_TRUE(allFinite(wet.right));
+    // Two silent channels are equal too, and a dead side differs from a live one: the dry tail and
+    // both wet sides have to sound for the comparisons above to mean anything.
+    EXPECT_GT(peakOf(dry.left, tail, dry.left.size()), kAudible);
+    EXPECT_GT(peakOf(wet.left, 4410, wet.left.size()), kAudible);
+    EXPECT_GT(peakOf(wet.right, 4410, wet.right.size()), kAudible);
 }
 
 // The whole control side in front of the graph: MIDI input, keyboard and the
